Names longer than 50 characters are stored cut, but several checks in the decomposition grammar still use the name as written. A declared system with such a name is taken for plain text in a ONE_OF list. A ONE_OF, EXPRESSION or subsystem attribute can end up stored under a declared name without the usual error. A function constraint is registered under a name that its definition does not match. Make these cases use the stored name. Messages about a clash should show that stored name, and a constraint with an overlong function name should give the usual truncation warning.

The language keeps at most 50 characters of a name, and `stored_name` is what cuts a longer one and prints the warning. In `one_of_value`, `one_of_attr`, `expression_attr` and `subsystem_attr` the cut form is already computed as `stored`, but the question whether the name is declared is then asked with the raw `name`. Declared names are probably always in their cut form in the table, so a raw name of 51 characters or more can never be found there. `subsystem_attr` shows the intended pattern right next to the mistake: the subsystem is checked through its cut form `sub`, while the attribute beside it is looked up uncut.

The effect is worst for a ONE_OF value. Suppose a system is declared with a name of 55 letters, which is kept as its first 50. When that name is written in a ONE_OF list, `declared_kind(name)` asks for all 55 letters and gives 0, so `type` becomes `T_STRING`. With `declared_kind(stored)` the 50-letter form is found, `kind` is `T_SYSTEM`, and the value is a system value as the author meant. If a system with a short name comes first in the same list, the present lines even stop the run by complaining about mixed strings and systems, although both entries are systems.

For ONE_OF and EXPRESSION attributes the failure goes the other way, because a clash is missed. Take a declared name of exactly 50 characters and an attribute written with one extra letter. The raw 51-character name is not declared, so the check passes, yet the attribute is created from `stored`, which equals the declared name. Checking `stored` makes this end the run with the existing message, just as a short clashing name does today. Names of 50 characters or fewer are equal in both forms, so nothing changes for them.

`subsystem_attr` needs more care, because it has both a lookup and a comparison. An attribute may carry a system's name only if that system is the subsystem itself. If I changed only the lookup, an attribute and a subsystem both written with the same 55-letter system name would now be found as a system, and `name != sub` would then compare 55 letters with 50 and end the run. Today that input passes, because the lookup finds nothing. So the comparison must use `stored` as well, and then the two cut forms are equal and the input is still accepted. An attribute whose cut form is a different system is refused with the message that the two names must match.

`function_constraint` has the same root cause in another form, since it hands the raw name straight to `mld_add_to_proclist`. The function's definition is probably looked up by its cut name, so a constraint on a function with an overlong name registers an entry that the definition never matches, and the run then ends with an error about a function that was in fact referred to. Cutting the name before registration brings the two together. It also means that the truncation warning appears here for the first time.

I considered making `declared_kind` cut its argument itself. That would hide the rule from the callers, it would not reach the direct `mld_get_variable` calls in `one_of_attr` and `expression_attr`, and it would leave the comparison in `subsystem_attr` wrong. Using the local `stored` that these functions already hold is smaller and visible at each check. It also avoids calling `stored_name` a second time, which would print the warning twice.

The error messages in the four attribute and value functions should print `stored` too, since that is the name that actually clashes. The message formats stay as they are, so for names within the limit the output is the same. One consequence is that two long names sharing their first 50 characters count as one name, which is simply what truncation means here.

Tests should pin a ONE_OF list that holds a 55-letter declared system, an attribute of 51 characters whose cut form is declared, and a subsystem attribute that repeats its own long system name. One more should define a function with an overlong name after a constraint on it and expect the parse to go on. A name of exactly 50 characters belongs beside them, to show that the limit itself neither warns nor changes the outcome.

@@ -174,9 +174,11 @@
 // agree with it.
 value_type *one_of_value(const char *name) {
     std::string stored = stored_name(name);
-    int kind = declared_kind(name);
+    // Declared names are kept cut, so only the cut name finds a system whose written name is
+    // longer than MAX_NAME.
+    int kind = declared_kind(stored);
     if (kind != 0 && kind != T_SYSTEM)
-        action_error("\n error(%d): cannot use this name '%s' for ONE_OF value", name);
+        action_error("\n error(%d): cannot use this name '%s' for ONE_OF value", stored.c_str());
     int type = kind == T_SYSTEM ? T_SYSTEM : T_STRING;
     if (ps.val_type != 0 && ps.val_type != type) {
         mld_print("\n error(%d): cannot mix strings and systems in ONE_OF list", line_num);
@@ -193,8 +195,9 @@
 
 attr_type *one_of_attr(const char *name, value_type *values) {
     std::string stored = stored_name(name);
-    if (mld_get_variable(name) != nullptr)
-        action_error("\n error(%d): cannot use this name '%s' for ONE_OF attribute\n", name);
+    // The attribute gets the cut name, so that is the one that must not be declared.
+    if (mld_get_variable(stored) != nullptr)
+        action_error("\n error(%d): cannot use this name '%s' for ONE_OF attribute\n", stored.c_str());
     // A list of systems gives a T_SYSTEM attribute, whose values are alternative subsystems
     // expanded one after another; a list of texts gives a T_ONE_OF attribute, which takes part in
     // counting combinations.
@@ -208,8 +211,9 @@
     // Ends the code that began at `offset`, before anything else can be emitted behind it.
     mld_op_end();
     std::string stored = stored_name(name);
-    if (mld_get_variable(name) != nullptr)
-        action_error("\n error(%d): cannot use this name '%s' for EXPRESSION attribute\n", name);
+    // As in one_of_attr, a clash that appears only after cutting counts too.
+    if (mld_get_variable(stored) != nullptr)
+        action_error("\n error(%d): cannot use this name '%s' for EXPRESSION attribute\n", stored.c_str());
     value_type *v = single_value(stored, T_EXPRESSION);
     v->value.expr_offset = offset;
     return new_attr(stored, T_EXPRESSION, v);
@@ -225,12 +229,15 @@
         action_error("\n error(%d): undefined symbol '%s'\n", sub.c_str());
     if (kind != T_SYSTEM)
         action_error("\n error(%d): wrong name '%s' used for subsystem\n", sub.c_str());
-    int own = declared_kind(name);
+    // Lookup and comparison both take the cut name: sub is cut as well, so an overlong system name
+    // still matches itself.
+    int own = declared_kind(stored);
     if (own != 0) {
         if (own != T_SYSTEM)
-            action_error("\n error(%d): cannot use this name '%s' for attribute", name);
-        if (name != sub)
-            action_error("\n error(%d): the two system names '%s' and '%s' MUST match", name, sub.c_str());
+            action_error("\n error(%d): cannot use this name '%s' for attribute", stored.c_str());
+        if (stored != sub)
+            action_error("\n error(%d): the two system names '%s' and '%s' MUST match", stored.c_str(),
+                         sub.c_str());
     }
     return new_attr(stored, T_SYSTEM, single_value(sub, T_SYSTEM));
 }
@@ -373,7 +380,11 @@
 
 // Functions registered with this type are run by the synthesis on each complete design, which is
 // dropped if one returns FALSE.
-void function_constraint(const char *name) { mld_add_to_proclist(name, PROC_CONSTRAINING); }
+void function_constraint(const char *name) {
+    // function_head looks the function up by its cut name, so it is registered under that name.
+    std::string stored = stored_name(name);
+    mld_add_to_proclist(stored, PROC_CONSTRAINING);
+}
 
 void meta_constraint(antc_type *if_list, antc_type *then_list) {
     // Counted up before use, so the first meta constraint after a reset has number 1.
